The tests about a program that takes no turns cover our own uploads and file look-ups, but never our own downloads. Cover downloads too: the stranger's success or failure must not be reported as ours, and constant interference must leave the outcome unknown.

The library promises that it never reports another program's success as its own, and that it repeats a job when that is safe. None of the tests here run a download of our own against the stranger. The stranger's helper also assumes an upload: `are_queued_served` searches backwards from the newest served command for `COMMAND_UPLOAD` and counts the `COMMAND_GET_STATE` entries passed on the way. If our job is a download, the search finds nothing and the count covers the whole history.

This matters once a download is repeated. Suppose the served commands are one `COMMAND_DOWNLOAD`, four `COMMAND_GET_STATE`, a second `COMMAND_DOWNLOAD` and one `COMMAND_GET_STATE`. With two starts, `queued` is 5. The present helper counts five looks and returns true, although only one look follows the second start. If the search stops at either kind of transfer, the count is 1 and the helper returns false, so the stranger keeps waiting. For a history whose last transfer is an upload, the search still stops at that upload. I prefer this to passing the expected command in, because each caller would then have to repeat what the history already says. Look-ups stay out of the search, since they also queue command 6 and the count of 5 may not suit them.

One table can hold the new cases. When our download fails with `FTPCD_ERR_NETWORK` and the stranger's succeeds, the run should return `FTPCLIENT_RESULT_NETWORK`. With the two results swapped, it should return `FTPCLIENT_OK`. A stranger that comes up to 100 times should lead to `FTPCLIENT_ERR_UNKNOWN_OUTCOME`. The stranger's job is a download of the same size as ours, so neither kind nor size gives it away.

The remote file needs a size, because the played server takes a download's total from it. For the number of starts I only require more than one and fewer than ten. That proves that the job is repeated and that the repetition ends, without fixing the library's exact limit, which the test has no need to know.

@@ -11,8 +11,10 @@
     static bool are_queued_served(played_daemon &daemon, const std::vector<uint32_t> &served)
     {
         const std::ptrdiff_t queued = daemon.starts() > 1 ? 5 : 1;
-        return std::count(served.rbegin(), std::ranges::find(served.rbegin(), served.rend(), COMMAND_UPLOAD),
-                          COMMAND_GET_STATE) >= queued;
+        const auto start = std::ranges::find_if(served.rbegin(), served.rend(), [](uint32_t command) {
+            return command == COMMAND_UPLOAD || command == COMMAND_DOWNLOAD;
+        });
+        return std::count(served.rbegin(), start, COMMAND_GET_STATE) >= queued;
     }
     // Interferes `times` times: once we have seen our job run, the job ends and is joined in a pass that the
     // stranger uses, and in the next pass the stranger starts its own. It never comes between requests that
@@ -81,6 +83,26 @@
         EXPECT_EQ(outcome.jobs, 2);
         EXPECT_EQ(outcome.progress.total_bytes, LOCAL_BYTES);
         EXPECT_EQ(server.size, LOCAL_BYTES);
+    }
+}
+
+TEST_F(Stranger, ItsDownloadIsNotOurs)
+{
+    server.size = LOCAL_BYTES;
+    const std::tuple<int, uint32_t, uint32_t, int> cases[] = {
+        {1, FTPCD_ERR_NETWORK, 0, FTPCLIENT_RESULT_NETWORK},
+        {1, 0, FTPCD_ERR_NETWORK, FTPCLIENT_OK},
+        {100, FTPCD_ERR_NETWORK, 0, FTPCLIENT_ERR_UNKNOWN_OUTCOME}, // interferes each time
+    };
+    for (const auto &[times, ours, theirs, expected] : cases) {
+        ours_ends_with(ours);
+        played_job_t job;
+        job.total = LOCAL_BYTES;
+        job.result = theirs;
+        played_daemon daemon(played_daemon::REAL, server.plan(), comes(times, JOB_DOWNLOAD, job));
+        EXPECT_EQ(run(daemon, FTPCLIENT_DOWNLOAD), expected) << times << " " << ours;
+        EXPECT_GT(daemon.starts(), 1u);
+        EXPECT_LT(daemon.starts(), 10u);
     }
 }
 
